The sliders on the settings pages show only a word at each end, so a player can see roughly where a slider stands but not its actual setting. It is hard to return to an earlier setting or to make a small, deliberate change. Show each slider's current value as a percentage beside it, and keep the figure right as the slider moves or stored settings are loaded.

make_slider sets the slider's range to 0 to 1 and hangs two captions 0.42 below it, low at the left end and high at the right. Both captions are fixed strings, so nothing in the row's text depends on slider.value. With the value at 0.35 and then at 0.42, the player reads exactly the same two words, and only the slider itself tells the two settings apart. That is the gap: the number exists in the component, but no text shows it.

The most direct hook would be the slider's on_change, but I do not want to take it. It is a single std::function, and the settings script probably uses it or may want to, so assigning it here could silently displace the other handler or be displaced by it. It also says nothing certain about values that are written into the slider when stored settings are loaded. A small component on the text object that reads slider.value in update() avoids both problems. It only observes, so it works no matter who changed the value. The frame order declared for the app puts input before update() and update() before drawing, so a drag shows its new figure in the same frame.

The component turns the value into a whole percentage by multiplying by 100, adding 0.5 and truncating, which rounds to nearest for values that are not negative. A value of 0.35 gives 35%, 0.666 gives 67%, and the two ends give 0% and 100%. It remembers the last percentage shown and returns early when that has not changed, so a resting slider costs one comparison per frame and builds no string. The remembered number starts at -1, which no value in the range produces, so the first update always fills the text, even for a slider at 0. Until then the text is empty.

For the position I use the slider's own height and 0.25 past its right end. That end is at 4.9, so the figure starts at 5.15, and since hint_style() aligns left by default it grows away from the slider. The settings panel is 13 wide about the middle, so its edge is at 6.5, which leaves 1.35 for at most four characters at size 0.27. Placing the figure under the slider between the two captions would also fit, but beside it the number reads as part of the control. Because the work sits in make_slider, each slider built through it gets the figure without its caller doing anything. The comment above the function describes the captions and needs to mention the figure as well.

The percentage is a share of the slider's track. For an animation speed it is therefore not a multiplier of some normal speed, and the words at the two ends still give it its meaning. A test should build the settings, run a frame, and check that the text matches the slider. It should then set another value, run one more frame and expect the new figure, with 0, 1 and a value that rounds up among the cases. It should also confirm that the slider's value and on_change are left alone.

@@ -59,6 +59,24 @@
   std::function<void()> action_;
 };
 
+// Keeps the text of its object at a slider's value in whole percent. It reads the slider every
+// frame and leaves on_change to the settings script, so a value loaded from the store shows too.
+class PercentReadout : public plat::Component {
+ public:
+  // For a slider that runs from 0 to 1 and lives in the same scene.
+  explicit PercentReadout(const plat::Slider& slider) : slider_(slider) {}
+  void update() override {
+    const int percent = static_cast<int>(slider_.value * 100 + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (auto* readout = object().get<plat::Text>()) readout->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  const plat::Slider& slider_;
+  int shown_ = -1;  // no percentage yet, so the first update always writes one
+};
+
 TextStyle title_style() {
   TextStyle t;
   t.size = 0.75f;
@@ -110,7 +128,8 @@
 }
 
 // The slider runs from 0 to 1. Its two captions hang 0.42 below it, the low one starting at its
-// left end, -0.1, and the high one ending at its right end, 4.9.
+// left end, -0.1, and the high one ending at its right end, 4.9. Its value stands beside it as a
+// percentage, from 5.15 on.
 plat::Slider& make_slider(plat::Scene& s, plat::Object* page, const std::string& name, float y, const std::string& low,
                           const std::string& high) {
   auto& slider = make_control<plat::Slider>(s, page, name, kControlX, y, kSliderW, kSliderH);
@@ -119,6 +138,10 @@
   const float caption_y = y - 0.42f;
   make_text(s, name + "Low", low, kControlX - kSliderW / 2, caption_y, hint_style(), page);
   make_text(s, name + "High", high, kControlX + kSliderW / 2, caption_y, hint_style(plat::Align::right), page);
+  // The panel's edge is at 6.5, which leaves room for "100%". The first update fills the text in.
+  constexpr float value_x = kControlX + kSliderW / 2 + 0.25f;
+  plat::Object& value = make_text(s, name + "Value", "", value_x, y, hint_style(), page);
+  value.add<PercentReadout>(slider);
   return slider;
 }
 
